The grid provider's reports are only partly checked. Row-sort swaps are replayed by a loop inside one test, a column sort's reports are collected and never looked at, and moving rows is not tested at all. Nothing checks that sorts and moves mixed together can still be followed from the reports. A listener that mirrors the table depends on exactly that. Please make the tests follow row sorts, column sorts and moves of both kinds from the reports alone, and compare the result with the provider's cells. No existing check may get weaker.

The provider tells a listener about a rearrangement in two ways: as swaps during a sort, and as single moves. A listener that keeps its own idea of where each column and row is has nothing but those reports to go on. The tests should therefore ask one question of every rearrangement: if I apply what was reported to the old arrangement, do I get the new one?

Today that question is answered in one place only. The two-key row sort copies its `Row` records into `replay`, walks `events.swaps`, checks `counter` and `columns`, and compares the ids at the end. The logic is sound, but it is written against that test's own struct and handles rows only.

The column sort shows the gap most clearly. It passes `&events` to `SetSortOrder` and then looks only at the cell texts and at the renumbered row key. The cells there are c, a, b, and they become a, b, c. Suppose the provider rearranged them correctly but reported only an exchange of places 0 and 1. The present lines would still pass, although a listener would end with a, c, b.

Moves have a similar weakness. The `MoveItem` checks just before the icon case pass `TRUE`, so they concern columns. A row move probably takes a different path inside the provider, because the tables are column-major and each column's table has to shift its own entries, whereas a column move can shift whole tables. It deserves a case of its own.

Mixing the two is a further problem. `RecordingEvents` puts swaps in `swaps` and everything else in `log`, which is convenient for comparing the log with an exact list. It also means that the relative order of a move and a later swap is lost once they are recorded. No replay done afterwards can recover it, so a sequence of sorts and moves has to be applied while the events arrive.

That settles the shape. I derive `MirrorEvents` from `RecordingEvents`, so `log` and `swaps` stay available to the tests that use them, and I let it apply each event at once. It holds two vectors, `columns` and `rows`, which give for each place the number that the item had at the start. A swap exchanges two entries, and a move takes one entry out and puts it back.

The alternative is to copy the replay loop into the other tests. That would leave three versions of the same arithmetic and would still not cope with interleaved events. Holding whole texts in the mirror would also work, but then every row swap would have to touch every column. Two vectors of numbers are smaller, and a failure can be read directly from them.

The move arithmetic needs care. The interface says that the item lands before position `nTo`, and that position is counted before the item is taken out. After the erase, a target beyond `nFrom` has therefore slipped down by one, so the mirror inserts at `nTo - 1` in that case and at `nTo` otherwise. With rows 3, 0, 1, 2, moving place 1 to 4 takes out 0, leaves 3, 1, 2 and inserts at 3, which gives 3, 1, 2, 0.

Since a mirror with wrong arithmetic could only confuse later tests, the new row case writes its expected orders by hand. Moving 3 to 0 in four rows gives 3012, and moving 1 to 4 then gives 3120. The case checks the provider's texts, the mirror's `rows` and the log against these. One column holds a single cell, so the empty places are also seen to move with their rows. A target equal to the total is probably accepted, because the column checks refuse 5 of 4 and not 4.

The checks that the old loop made must survive. The counter is now compared as each swap arrives and restarts at `OnSortBegin`, which matches the interface's promise that it counts the earlier exchanges of the same sort. The direction check becomes a comparison with the direction of the sort in progress, so a column swap inside a row sort still fails. The final id comparison becomes a comparison of all three columns, which includes the ids.

The comparison itself needs the texts as they were before anything moved. A small helper reads them into a table by column and row. A second helper checks that the cell at each place equals the old text at the mirrored column and row. It uses fatal assertions for the cells, so a broken replay stops at the first wrong place instead of printing thousands. It also requires that the last sort has reported its end.

In the ranked test both listeners become mirrors. Its loop compares `first` and `second` between the two providers, which shows that they agree with each other but not that either list leads to the final table. Following both from the same starting texts closes that gap, and comparing `counter` as well costs one line.

For mixed sequences I add a test with 6 columns and 40 rows and a fixed seed, so a failure can be repeated. Every third step of 60 sets a sort order and the others move an item, with both directions taking part in each. The cell texts end in their original column and row, so no two are equal and a misplaced item cannot hide behind a duplicate. The table is compared after every step, which makes the step that first went wrong visible in the trace.

I deliberately do not assert there that each step leaves the table sorted. Moves renumber the stored orders, so a newly chosen order can happen to equal the stored one, and then the provider sorts nothing. The mirror holds in that case too, since no report and no change agree. To make sure that the test is not empty, it ends by requiring at least one row swap and at least one column swap.

@@ -2,10 +2,11 @@
  * Exercises the memory provider as a grid would: inserting, removing and moving columns and rows,
  * filling cells, keeping icons and texts, and sorting by several keys. Put and TextAt write and
  * read cells as text, while Keys and Indexes build and read sort orders. RecordingEvents captures
- * what a sort or move reports, and CountingProvider counts comparisons. Further tests make an
- * allocation fail midway, replay the reported swaps, compare the two ways of sorting and measure
- * memory per cell. Columns must exist before cells can be put, since each column holds its own
- * table of rows.
+ * what a sort or move reports, MirrorEvents follows the table by those reports alone, and
+ * CountingProvider counts comparisons. Further tests make an allocation fail midway, compare the
+ * mirror with the table after sorts and moves, compare the two ways of sorting and measure memory
+ * per cell. Columns must exist before cells can be put, since each column holds its own table of
+ * rows.
  */
 #include "toolkit/grid/data/CSolGridDataProviderMemory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,54 @@
   std::vector<Swap> swaps;
 };
 
+// Follows a table by what the provider reports and nothing else. For each place, columns and rows
+// hold the number that the item there had when the mirror was made. Events are applied as they
+// arrive, because the log and the swaps do not keep the order between a move and a swap.
+struct MirrorEvents : RecordingEvents {
+  MirrorEvents(ULONG nColumns, ULONG nRows) : columns(nColumns), rows(nRows) {
+    std::iota(columns.begin(), columns.end(), ULONG(0));
+    std::iota(rows.begin(), rows.end(), ULONG(0));
+  }
+  void OnSortBegin(BOOL bColumns) override {
+    RecordingEvents::OnSortBegin(bColumns);
+    EXPECT_FALSE(sorting) << "a sort began inside another";
+    sorting = true;
+    sortingColumns = bColumns != FALSE;
+    sortSwaps = 0;
+  }
+  void OnSortEnd(BOOL bColumns) override {
+    RecordingEvents::OnSortEnd(bColumns);
+    EXPECT_TRUE(sorting) << "a sort ended that had not begun";
+    sorting = false;
+  }
+  void OnItemsSwap(BOOL bColumns, ULONG nFirst, ULONG nSecond, ULONG nCounter) override {
+    RecordingEvents::OnItemsSwap(bColumns, nFirst, nSecond, nCounter);
+    EXPECT_TRUE(sorting) << "a swap outside a sort";
+    EXPECT_EQ(bColumns != FALSE, sortingColumns);
+    // The counter starts again at 0 with every sort.
+    EXPECT_EQ(nCounter, sortSwaps);
+    ++sortSwaps;
+    std::vector<ULONG>& items = bColumns ? columns : rows;
+    ASSERT_LT(nFirst, items.size());
+    ASSERT_LT(nSecond, items.size());
+    std::swap(items[nFirst], items[nSecond]);
+  }
+  void OnItemMove(BOOL bColumns, ULONG nFrom, ULONG nTo) override {
+    RecordingEvents::OnItemMove(bColumns, nFrom, nTo);
+    std::vector<ULONG>& items = bColumns ? columns : rows;
+    ASSERT_LT(nFrom, items.size());
+    ASSERT_LE(nTo, items.size());
+    const ULONG item = items[nFrom];
+    items.erase(items.begin() + nFrom);
+    // The target is counted with the item still in place, so one behind it has slipped by one.
+    items.insert(items.begin() + (nTo > nFrom ? nTo - 1 : nTo), item);
+  }
+  std::vector<ULONG> columns, rows;
+  bool sorting = false;
+  bool sortingColumns = false;
+  ULONG sortSwaps = 0;
+};
+
 // A provider that counts its comparisons.
 class CountingProvider : public CSolGridDataProviderMemory {
 public:
@@ -90,6 +140,27 @@
 void Put(CSolGridDataProvider& provider, ULONG col, ULONG row, LPCWSTR text) {
   GridTestTextCell value = Text(text);
   provider.SetCellRange(col, row, 1, 1, &value, true);
+}
+
+// The texts of a whole table, by column and then by row.
+using CellTexts = std::vector<std::vector<CString>>;
+
+CellTexts ReadTexts(CSolGridDataProvider& provider) {
+  CellTexts texts(provider.GetColumnTotal());
+  for (ULONG c = 0; c < texts.size(); ++c)
+    for (ULONG r = 0; r < provider.GetRowTotal(); ++r) texts[c].push_back(TextAt(provider, c, r));
+  return texts;
+}
+
+// Each cell must hold the text that its column and row had when the mirror was made; before is the
+// table as read at that time.
+void ExpectFollowed(CSolGridDataProvider& provider, const MirrorEvents& mirror, const CellTexts& before) {
+  EXPECT_FALSE(mirror.sorting) << "the last sort did not report its end";
+  ASSERT_EQ(provider.GetColumnTotal(), mirror.columns.size());
+  ASSERT_EQ(provider.GetRowTotal(), mirror.rows.size());
+  for (ULONG c = 0; c < mirror.columns.size(); ++c)
+    for (ULONG r = 0; r < mirror.rows.size(); ++r)
+      ASSERT_EQ(TextAt(provider, c, r), before[mirror.columns[c]][mirror.rows[r]]) << c << "," << r;
 }
 
 TEST(GridDataProvider, EdgeCases) {
@@ -264,6 +335,28 @@
          EXPECT_FALSE(p.MoveItem(TRUE, 4, 0, &events));
          EXPECT_FALSE(p.MoveItem(TRUE, 0, 5, &events));
        }},
+      {"MoveItem moves whole rows, empty places included, to the front and to the end",
+       [](CountingProvider& p, RecordingEvents&) {
+         p.InsertColumns(0, 2);
+         p.InsertRows(0, 4);
+         for (ULONG r = 0; r < 4; ++r) Put(p, 0, r, std::to_wstring(r).c_str());
+         // Column 1 has a cell in row 3 only.
+         Put(p, 1, 3, L"x");
+         const CellTexts before = ReadTexts(p);
+         MirrorEvents mirror(2, 4);
+         // 0123 becomes 3012, and then the 0 at place 1 goes behind the last: 3120.
+         EXPECT_TRUE(p.MoveItem(FALSE, 3, 0, &mirror));
+         EXPECT_TRUE(p.MoveItem(FALSE, 1, 4, &mirror));
+         EXPECT_EQ(mirror.log, (std::vector<std::string>{"move row 3 0", "move row 1 4"}));
+         std::wstring order;
+         for (ULONG r = 0; r < 4; ++r) order += TextAt(p, 0, r).GetString();
+         EXPECT_EQ(order, L"3120");
+         EXPECT_EQ(TextAt(p, 1, 0), CString(L"x"));
+         EXPECT_EQ(p.GetCell(1, 3), nullptr);
+         // The order written out by hand checks the mirror itself, on which other tests rely.
+         EXPECT_EQ(mirror.rows, (std::vector<ULONG>{3, 1, 2, 0}));
+         ExpectFollowed(p, mirror, before);
+       }},
       {"icons: -1 appends, (0, -1) removes all",
        [](CountingProvider& p, RecordingEvents&) {
          CSolCmdIcon icon;
@@ -390,7 +483,8 @@
     swprintf(text, 16, L"%05d", row.id);
     Put(provider, 2, r, text);
   }
-  RecordingEvents events;
+  const CellTexts before = ReadTexts(provider);
+  MirrorEvents events(3, kRows);
   ASSERT_TRUE(provider.SetSortOrder(Keys({{0, true}, {1, false}}), FALSE, &events));
   EXPECT_EQ(events.log, (std::vector<std::string>{"begin rows", "end rows"}));
   ASSERT_FALSE(events.swaps.empty());
@@ -410,17 +504,10 @@
     ASSERT_EQ(rows[size_t(id)].a, a);
     ASSERT_EQ(rows[size_t(id)].b, b);
   }
-  // The counter runs, and the swaps replayed on the keys sort them.
-  std::vector<Row> replay = rows;
   // Applying the swaps in the order reported must turn the original rows into the provider's
   // result, ties included. A listener that mirrors rows by these events relies on this, so no swap
   // may go missing or be reported out of order.
-  for (size_t i = 0; i < events.swaps.size(); ++i) {
-    ASSERT_EQ(events.swaps[i].counter, ULONG(i));
-    ASSERT_FALSE(events.swaps[i].columns);
-    std::swap(replay[events.swaps[i].first], replay[events.swaps[i].second]);
-  }
-  for (ULONG r = 0; r < kRows; ++r) ASSERT_EQ(replay[r].id, _wtoi(TextAt(provider, 2, r).GetString()));
+  ExpectFollowed(provider, events, before);
 }
 
 // The provider ranks each key's cells once and sorts by the ranks; a derived provider sorts by
@@ -458,7 +545,9 @@
     CountingProvider asking;
     fill(ranked);
     fill(asking);
-    RecordingEvents rankedEvents, askingEvents;
+    // Both providers start with the same cells, so one reading serves both mirrors.
+    const CellTexts before = ReadTexts(ranked);
+    MirrorEvents rankedEvents(2, kRows), askingEvents(2, kRows);
     ASSERT_TRUE(ranked.SetSortOrder(Keys({{0, ascending}, {1, false}}), FALSE, &rankedEvents));
     ASSERT_TRUE(asking.SetSortOrder(Keys({{0, ascending}, {1, false}}), FALSE, &askingEvents));
     // More comparisons than rows shows that this provider really took the other path; otherwise
@@ -469,9 +558,13 @@
     for (size_t i = 0; i < askingEvents.swaps.size(); ++i) {
       ASSERT_EQ(rankedEvents.swaps[i].first, askingEvents.swaps[i].first) << i;
       ASSERT_EQ(rankedEvents.swaps[i].second, askingEvents.swaps[i].second) << i;
+      ASSERT_EQ(rankedEvents.swaps[i].counter, askingEvents.swaps[i].counter) << i;
     }
     // Column 1 is unique, so equal texts there mean that the same row ended up in the same place.
     for (ULONG r = 0; r < kRows; ++r) ASSERT_EQ(TextAt(ranked, 1, r), TextAt(asking, 1, r)) << r;
+    // Equal lists of swaps could still both be wrong, so each is held against its own table.
+    ExpectFollowed(ranked, rankedEvents, before);
+    ExpectFollowed(asking, askingEvents, before);
   }
 }
 
@@ -485,14 +578,60 @@
   // This order names column 0 as its key; with a single row it moves nothing, but the provider
   // must keep it up to date from here on.
   provider.SetSortOrder(Keys({{0, true}}), FALSE);  // rows by column 0
-  RecordingEvents events;
+  const CellTexts before = ReadTexts(provider);
+  MirrorEvents events(3, 1);
   // Sorting the columns by row 0 turns c, a, b into a, b, c. The column with c moves from 0 to 2,
   // so the row key has to become 2.
   ASSERT_TRUE(provider.SetSortOrder(Keys({{0, true}}), TRUE, &events));
   std::wstring order;
   for (ULONG c = 0; c < 3; ++c) order += TextAt(provider, c, 0).GetString();
   EXPECT_EQ(order, L"abc");
+  EXPECT_EQ(events.log, (std::vector<std::string>{"begin columns", "end columns"}));
+  // The reported swaps alone must lead to the same order: a was column 1, b was 2 and c was 0.
+  EXPECT_EQ(events.columns, (std::vector<ULONG>{1, 2, 0}));
+  ExpectFollowed(provider, events, before);
   EXPECT_EQ(Indexes(provider, FALSE), (std::vector<int>{2})) << "the row key followed its column";
+}
+
+TEST(GridDataProvider, AMirrorFollowsMixedSortsAndMoves) {
+  constexpr ULONG kColumns = 6, kRows = 40;
+  CSolGridDataProviderMemory provider;
+  provider.InsertColumns(0, kColumns);
+  provider.InsertRows(0, kRows);
+  std::mt19937 rng(77);
+  wchar_t text[32];
+  for (ULONG c = 0; c < kColumns; ++c)
+    for (ULONG r = 0; r < kRows; ++r) {
+      // The random number comes first and decides most comparisons. The column and row behind it
+      // make every text unique, so a misplaced item cannot hide behind an equal one.
+      swprintf(text, 32, L"%02d %lu %lu", int(rng() % 20), c, r);
+      Put(provider, c, r, text);
+    }
+  const CellTexts before = ReadTexts(provider);
+  MirrorEvents mirror(kColumns, kRows);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const BOOL bColumns = step % 2 ? TRUE : FALSE;
+    if (step % 3 == 0) {
+      // Columns are sorted by a row and rows by a column. An order that happens to equal the
+      // stored one sorts nothing and reports nothing, which the mirror follows as well.
+      const int key = int(rng() % (bColumns ? kRows : kColumns));
+      const bool ascending = rng() % 2 == 0;
+      ASSERT_TRUE(provider.SetSortOrder(Keys({{key, ascending}}), bColumns, &mirror));
+    } else {
+      const ULONG total = bColumns ? kColumns : kRows;
+      const ULONG from = ULONG(rng() % total);
+      const ULONG to = ULONG(rng() % (total + 1));
+      ASSERT_TRUE(provider.MoveItem(bColumns, from, to, &mirror));
+    }
+    // Checked after every step, so the trace names the first one that went wrong.
+    ExpectFollowed(provider, mirror, before);
+    if (HasFatalFailure()) return;
+  }
+  // Without swaps of both kinds the sorts would have tested nothing.
+  auto ofColumns = [](const RecordingEvents::Swap& swap) { return swap.columns != FALSE; };
+  EXPECT_TRUE(std::any_of(mirror.swaps.begin(), mirror.swaps.end(), ofColumns));
+  EXPECT_FALSE(std::all_of(mirror.swaps.begin(), mirror.swaps.end(), ofColumns));
 }
 
 TEST(GridDataProvider, CellsCostAtMostTwiceTheirObject) {
